The build tool always compresses at zlib level 9, the slowest setting, and the command line offers no way to choose another. For a large library in a development build, that time buys nothing. Add a `--level` option that takes a value from 0 to 9 and compresses the stream at that level. Without the option, the stream must stay at level 9. A missing or invalid value should be reported on standard error with the usage text and exit code 2. With `--raw`, a valid level has no effect. Update the usage text and header comment accordingly.

The compression level is a literal today: the call to `compress2` passes 9 as its last argument, and the header comment describes the output as a level 9 stream. Level 9 makes zlib search hardest for matches, which is right for a library that ships. It is a poor trade for a developer who rebuilds often and never distributes the result. The tool already has optional arguments after the three paths, so a choice of level fits the interface it has.

The present option loop also makes the gap easy to miss. It starts at index 4 and compares each argument with `--raw` and `--truncate`, and anything else passes without a word. If someone runs the tool with `--level 1` after the three paths, neither `--level` nor `1` matches, so the stream comes out at level 9 with no hint that the request was ignored. With the new loop, `--level` consumes the next argument, `level` becomes 1, and `compress2` receives 1.

I take the value as a separate argument, because the paths are already plain separate arguments and this keeps the comparison an exact `strcmp` like its neighbours. The cost is that the loop has to advance `i` past the value, and that the option can come last with nothing after it. I check that case before touching `argv[i]`, and report that the option needs a value. The `--level=1` spelling is still an unknown argument and is ignored as it is now; making the tool strict about unknown arguments would be a separate decision.

Parsing needs little, since the valid levels are exactly the ten single digits. `ParseLevel` accepts a string whose first character is between '0' and '9' and whose second is the terminator. `std::atoi` would be shorter, but it turns `fast` into 0, which is a valid level and would quietly produce an uncompressed stream. The strict check also rejects `12`, an empty string and `-1`. The last of these is zlib's own code for its default level, and I prefer not to expose it, because here the default is 9 and two meanings of "default" would confuse people.

Take `--level 12` as the second example. Now both words are ignored and the stream is made at level 9. Afterwards the tool prints that 12 is an invalid compression level, prints the usage text and returns 2, the code that too few arguments already give. Since two more places need the usage text, I move it into `PrintUsage` and let all three call it. These checks run while the arguments are being read, so a bad level stops the tool before it reaches the compression step.

A related case is `--level --raw`. At present `--level` is skipped and `--raw` takes effect. The new loop treats `--raw` as the value, finds that it is not a digit and fails. That is the right result, because a forgotten value should not silently become a different request. Nobody has a sound reason to pass `--level` today, as it does nothing, so existing command lines keep their meaning.

The buffer needs no change. `compressBound` is computed from the input size alone, and zlib documents it as an upper bound for `compress2`, whatever level is passed. This matters most at level 0, where the data is stored and the stream is slightly larger than the input. The vector is then cut to the size `compress2` reports, as before. Any level yields an ordinary zlib stream, so whatever inflates the resource should not need to know which one was chosen.

The other options combine simply. `--raw` copies the input and never reaches `compress2`, so a level has no effect there. I document that instead of rejecting the pair, because a build script may well set one level for all of its calls. `--truncate` keeps half of whatever stream was made. The identity describes the uncompressed file, according to the header comment, so its size and CRC-32 should be the same at every level. If `--level` is repeated, the last value counts.

A test should compress one file without the option and with `--level 9` and expect identical streams, then inflate the results of levels 0 and 1 and compare them with the input. It should also check that the identity output matches across levels. For the failures, `--level` as the last argument, `--level 12` and `--level fast` should each return 2. I initialise `level` with `Z_BEST_COMPRESSION`, zlib's name for 9, so the default output is unchanged.

@@ -1,7 +1,12 @@
-// Build tool: compresses a library file into the zlib stream (level 9) that a host library carries
-// as its resource, and writes the identity of the uncompressed file (size, CRC-32) beside it.
+// Build tool: compresses a library file into the zlib stream that a host library carries as its
+// resource, and writes the identity of the uncompressed file (size, CRC-32) beside it.
 //
-//   velorin_zlib_compress <input> <stream output> <identity output> [--raw] [--truncate]
+//   velorin_zlib_compress <input> <stream output> <identity output>
+//                         [--level <0-9>] [--raw] [--truncate]
+//
+// --level sets the zlib compression level, from 0 (stored, not compressed) to 9 (smallest, slowest).
+// It is 9 when the option is absent; the last one counts when it is repeated. It has no effect
+// with --raw.
 //
 // --raw copies the input unchanged (a stream that does not inflate, for tests); --truncate keeps only
 // the first half of the stream (an incomplete one).
@@ -30,17 +35,44 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program
+              << " <input> <stream output> <identity output> [--level <0-9>] [--raw] [--truncate]\n";
+}
+
+// Reads a compression level, a single digit from 0 to 9. Returns false, and leaves level alone, for
+// any other text.
+bool ParseLevel(const char* text, int& level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0]
-                  << " <input> <stream output> <identity output> [--raw] [--truncate]\n";
+        PrintUsage(argv[0]);
         return 2;
     }
+    int level = Z_BEST_COMPRESSION;
     bool raw = false;
     bool truncate = false;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << argv[0] << ": --level needs a value\n";
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            ++i;
+            if (!ParseLevel(argv[i], level)) {
+                std::cerr << argv[0] << ": invalid compression level " << argv[i] << "\n";
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            continue;
+        }
         raw = raw || std::strcmp(argv[i], "--raw") == 0;
         truncate = truncate || std::strcmp(argv[i], "--truncate") == 0;
     }
@@ -52,7 +84,7 @@
         } else {
             uLongf size = compressBound(static_cast<uLong>(input.size()));
             stream.resize(size);
-            if (compress2(stream.data(), &size, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK) {
+            if (compress2(stream.data(), &size, input.data(), static_cast<uLong>(input.size()), level) != Z_OK) {
                 throw std::runtime_error("compression failed");
             }
             stream.resize(size);
